A save that fails should leave things as they were, but today it does not. When the program cannot be written under a newly chosen name, that name stays the program's, so the next Save goes straight to it. A text report cut short by a full disk passes without a message, and the report already in the file is lost or ends with half a new one.

After a failed save the program should have its previous name again. An incomplete report should bring the usual write error. The old report should survive a failed addition, and also a failed replacement if its folder accepts new files.

The weakness is in what happens after a write fails. ChooseSaveName puts the chosen path into Shared().ProgramFileName before anything is written, and Write then reads the path from there. If SaveBytesAtomically returns false, Write shows the error and returns false, and nobody takes the path back. Save, SaveAs and SaveForQuestion all end this way.

Open already treats the name differently. It remembers previousName, and when the dialog, the name check or the read fails, it puts that value back. So a failed read leaves the program's name alone and a failed write does not, although both commands go through the same shared field. I want the save commands to follow the rule that Open follows.

Take a new program, so ProgramFileName is empty, and suppose the user chooses /srv/work/sum.trn in a folder that refuses new files. Under the present lines the error appears and ProgramFileName stays "/srv/work/sum.trn". On the next Save, name.empty() is false, ChooseSaveName is skipped, and the same path fails again without a dialog. Only SaveAs gets the user out. With the name put back to empty, the next Save asks for a name again.

With a named program the effect is quieter. If the program is /home/u/a.trn and a SaveAs to /mnt/b.trn fails, Write never reaches SetCaption or WriteSession, so the caption keeps showing the old path while the shared name is already /mnt/b.trn. A later Save would go to b.trn although the window says a.trn. The report's heading also takes the program's file name, so it would probably name a file that was never written.

The simplest repair would copy Open's previousName lines into three more functions, but two of them have more than one early return, and one forgotten return would bring the fault back. Passing the chosen path to Write as an argument would be cleaner in principle, but Write and ChooseSaveName are private members declared in the header, and I want this to stay inside the implementation. A small local class, ProgramNameGuard, fits better: it remembers the name when a command begins and puts it back on destruction unless the command has succeeded.

KeepIf takes the command's result and returns it unchanged, so Open and SaveForQuestion can end with it directly. The destructor uses swap, so putting the name back allocates nothing and cannot throw. Open loses its hand-written restore and keeps its behaviour: the name survives only when both ChooseOpenName and Load succeed.

The order around the error message matters. Write holds a reference to the shared name and builds the message from it, so the message must come before the name is put back. It does, because the guard lives in the calling command and acts only after Write has returned. The user therefore still reads the path that failed, and the old name returns once the box is closed.

The report has the second half of the problem. SaveReport hands the bytes to WriteReportFile, whose contract says that it returns false only when the file cannot be created or opened, and that later write errors are not reported. The comment above SaveReport excuses this by saying that the report is only a copy, while the comment near its end says the student must not believe that an unwritten report was written. The second comment is the one worth honouring.

For a replacement, SaveBytesAtomically already does what is needed: it writes a temporary file and commits only after a checked write and flush. I move that check into WriteWhole, so that both ways of writing a report use it. The report differs from a program file in one respect. Overwriting an existing report in a folder that takes no new files probably works today, and a plain QSaveFile would refuse it. I therefore allow its direct write fallback for reports and keep it off for program files, where a refusal is safer than a cut file. In that fallback a failed write is reported, but the old text cannot be saved, which is no worse than now.

For an addition I considered reading the old report and saving old and new together atomically. In a folder without room for a temporary file, that would fall back to truncating the very text that is to be kept. Appending in place is safer: AppendWhole notes the size, writes, and on failure cuts the file back to that size. It has to close the file before cutting, because a QFile with unwritten bytes in its buffer tries to flush them again before it resizes, and that flush would fail in the same way. Checking error() after the close also catches a failure that shows only then.

Suppose an existing report holds 3000 bytes, the new one has 2000, and the disk accepts only 1096 of them. Under the present lines the file ends up at 4096 bytes, with half a report at its end, and WriteReportFile's contract lets that pass without a message. With AppendWhole the write counts as failed, the file goes back to 3000 bytes, and SaveReport shows WriteFailedPrefix, the path and a full stop. When all 2000 bytes fit, the file grows to 5000 bytes, as it should today.

The question before the report has three outcomes: leave the file alone, replace it or add to it. At present they are spread over a ReportChoice comparison and an append flag. Since replacing and adding now take quite different paths, I give the outcomes names in TReportWrite and move the question into AskReportWrite. The values stay the same: 1 replaces, 2 adds, anything else leaves the file alone, and a file that std::ifstream cannot open is written without a question. BuildReport is still called only after the user has answered.

There is a small cost in replacing through a temporary file. The new report becomes a new file under the old name, so another hard link to the old one keeps the old text. On Windows a report held open by another program may refuse the replacement. In that case the user gets the write error and the old report stays, which I find acceptable, and program files already behave this way.

Tests should pin both halves. For the name, a save of an unnamed program into a missing folder should show the error with the chosen path, leave ProgramFileName empty and make the next Save open the dialog again. A failed SaveAs should restore the old path, and a successful one should keep the new path. For reports, replacing and adding should give the exact bytes, and a write stopped by a file-size limit should show the error and leave the old bytes untouched. The limit makes that case reproducible without filling a disk.

@@ -5,6 +5,8 @@
 // checks, messages and atomic writing.
 #include "desktop/shared/ui_program_files.h"
 
+#include <QFile>
+#include <QFileDevice>
 #include <QSaveFile>
 #include <QString>
 #include <QWidget>
@@ -15,7 +17,6 @@
 
 #include "desktop/shared/overwrite_dialog.h"
 #include "common/program_files.h"
-#include "common/report_common.h"
 #include "common/text_utils.h"
 #include "desktop/shared/ui_messages.h"
 #include "desktop/shared/ui_shared.h"
@@ -29,17 +30,43 @@
 
 namespace {
 
+// Writes the bytes to an open file; true once all of them have left its
+// buffer. The flush is checked here because a commit does not notice a write
+// that failed in its buffer (a full disk, a file-size limit) and would put the
+// cut file in place of the old one.
+bool WriteWhole(QFileDevice& file, const std::string& bytes) {
+  const auto size = static_cast<qint64>(bytes.size());
+  return file.write(bytes.data(), size) == size && file.flush() && file.error() == QFileDevice::NoError;
+}
+
+// What a save does in a folder that takes no temporary file: it fails, or it
+// writes over the existing file directly, where a failure may cut that file.
+enum class TNoTemporary { Refuse, WriteInPlace };
+
 // The bytes replace the file only once they are all written: a failed save
-// leaves the old file as it was. The flush is checked here because a commit
-// does not notice a write that failed in its buffer (a full disk, a file-size
-// limit) and would put the cut file in place of the old one.
-bool SaveBytesAtomically(const std::string& path, const std::string& bytes) {
+// leaves the old file as it was (but see TNoTemporary::WriteInPlace).
+bool SaveBytesAtomically(const std::string& path, const std::string& bytes, TNoTemporary otherwise) {
   QSaveFile file(Utf8ToQ(path));
+  file.setDirectWriteFallback(otherwise == TNoTemporary::WriteInPlace);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const auto size = static_cast<qint64>(bytes.size());
   // Without a commit the temporary file is thrown away.
-  if (file.write(bytes.data(), size) != size || !file.flush() || file.error() != QFileDevice::NoError) return false;
-  return file.commit();
+  return WriteWhole(file, bytes) && file.commit();
+}
+
+// The bytes are added to the end of the file, all of them or none: after a
+// failed write the file is cut back to the size it had.
+bool AppendWhole(const std::string& path, const std::string& bytes) {
+  const QString name = Utf8ToQ(path);
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return false;
+  const qint64 oldSize = file.size();
+  const bool written = WriteWhole(file, bytes);
+  // Closed before it is cut: an open file would first try once more to flush
+  // the bytes that did not fit, and give up the cut when that fails.
+  file.close();
+  if (written && file.error() == QFileDevice::NoError) return true;
+  QFile::resize(name, oldSize);
+  return false;
 }
 
 bool FileExists(const std::string& path) {
@@ -62,6 +89,52 @@
   request.InitialDir = initialDir;
   request.FileMustExist = mustExist;
   return request;
+}
+
+// Holds the program's file name for the length of a command and puts it back
+// at the end, unless the command succeeded: a program whose save or read
+// failed goes on under the name it had.
+class ProgramNameGuard {
+ public:
+  ProgramNameGuard() : previous_(Shared().ProgramFileName) {}
+  ~ProgramNameGuard() {
+    if (!kept_) Shared().ProgramFileName.swap(previous_);
+  }
+  ProgramNameGuard(const ProgramNameGuard&) = delete;
+  ProgramNameGuard& operator=(const ProgramNameGuard&) = delete;
+
+  // The name set by the command stays when the command is done; returns done.
+  bool KeepIf(bool done) {
+    kept_ = done;
+    return done;
+  }
+
+ private:
+  std::string previous_;
+  bool kept_ = false;
+};
+
+// What becomes of the file chosen for the report.
+enum class TReportWrite { Nothing, Replace, Append };
+
+// A new file is written without a question; for an existing one the
+// overwrite/append window asks, and closing it leaves the file alone.
+TReportWrite AskReportWrite(TSharedState& shared) {
+  if (!std::ifstream(shared.ReportFileName, std::ios::binary)) return TReportWrite::Replace;
+  shared.ReportChoice = 0;
+  MakeLaterWindows();
+  if (TheOverwriteDialog != nullptr) ShowModal(*TheOverwriteDialog);
+  switch (shared.ReportChoice) {
+    case 1: return TReportWrite::Replace;
+    case 2: return TReportWrite::Append;
+    default: return TReportWrite::Nothing;
+  }
+}
+
+// A report may be replaced also where the folder takes no new file.
+bool WriteReportWhole(const std::string& path, const std::string& report, TReportWrite how) {
+  if (how == TReportWrite::Append) return AppendWhole(path, report);
+  return SaveBytesAtomically(path, report, TNoTemporary::WriteInPlace);
 }
 
 }  // namespace
@@ -116,12 +189,15 @@
   if (name) Load(*name, false);
 }
 
+// Writes under the name in ProgramFileName, which may have been chosen a moment
+// ago: the message names it, and then the command's guard takes it back.
 bool ProgramFileCommands::Write() {
   const std::string& name = Shared().ProgramFileName;
-  if (!SaveBytesAtomically(name, hooks_.BuildFile())) {
+  if (!SaveBytesAtomically(name, hooks_.BuildFile(), TNoTemporary::Refuse)) {
     ShowError(setup_.WriteFailedPrefix() + name + ".");
     return false;
   }
+  // Only a written file gives the program its name.
   SetCaption(name);
   hooks_.Modified() = false;
   WriteSession(name);
@@ -153,6 +229,8 @@
   if (FileExists(name.Name) && CurrentDialogs().Message(FillName(Utf8Text(TCommonText::ReplaceFileQuestion), name.Name),
                                                         TMsgKind::Warning, TButtons::YesNo) != TAnswer::Yes)
     return false;
+  // For the write that follows; every command that calls this holds a
+  // ProgramNameGuard, which puts the old name back when the write fails.
   Shared().ProgramFileName = name.Name;
   return true;
 }
@@ -166,13 +244,14 @@
 // A reference example is never written over, not even from a save question:
 // the user names the program first, or answers No.
 bool ProgramFileCommands::SaveForQuestion() {
+  ProgramNameGuard guard;
   const std::string& name = Shared().ProgramFileName;
   if (name.empty()) {
     if (!ChooseSaveName()) return false;
   } else if (RefuseSavingReference(name)) {
     return false;
   }
-  return Write();
+  return guard.KeepIf(Write());
 }
 
 bool ProgramFileCommands::AskToSave(const std::string& utf8Question) {
@@ -191,28 +270,28 @@
 }
 
 bool ProgramFileCommands::Open() {
-  std::string& name = Shared().ProgramFileName;
-  const std::string previousName = name;
-  if (ChooseOpenName() && Load(name, true)) return true;
-  name = previousName;
-  return false;
+  ProgramNameGuard guard;
+  return guard.KeepIf(ChooseOpenName() && Load(Shared().ProgramFileName, true));
 }
 
 void ProgramFileCommands::Save() {
   if (hooks_.IsEmpty()) return;
+  ProgramNameGuard guard;
   const std::string& name = Shared().ProgramFileName;
   if (RefuseSavingReference(name)) return;
   if (name.empty() && !ChooseSaveName()) return;
-  Write();
+  guard.KeepIf(Write());
 }
 
 void ProgramFileCommands::SaveAs() {
   if (hooks_.IsEmpty()) return;
-  if (ChooseSaveName()) Write();
-}
-
-// Write errors are not reported: the report is a copy of what the window
-// shows, and the program itself is not at stake.
+  ProgramNameGuard guard;
+  guard.KeepIf(ChooseSaveName() && Write());
+}
+
+// The report is a copy of what the window shows, but the file it goes into may
+// hold earlier reports that exist nowhere else: a write that fails is reported,
+// and the earlier reports are kept wherever the folder allows it.
 void ProgramFileCommands::SaveReport() {
   TSharedState& shared = Shared();
   shared.ReportFileName.clear();
@@ -228,17 +307,11 @@
     ShowError(Utf8Text(TCommonText::BadFileName));
     return;
   }
-  bool append = false;
-  if (std::ifstream(shared.ReportFileName, std::ios::binary)) {
-    shared.ReportChoice = 0;
-    MakeLaterWindows();
-    if (TheOverwriteDialog != nullptr) ShowModal(*TheOverwriteDialog);
-    if (shared.ReportChoice != 1 && shared.ReportChoice != 2) return;
-    append = shared.ReportChoice == 2;
-  }
-  // A report that cannot be written is said so, as a program file is: the
-  // student must not believe it was written.
-  if (!WriteReportFile(shared.ReportFileName, hooks_.BuildReport(), append))
+  const TReportWrite how = AskReportWrite(shared);
+  if (how == TReportWrite::Nothing) return;
+  // A report that cannot be written, or not to its end, is said so, as a
+  // program file is: the student must not believe it was written.
+  if (!WriteReportWhole(shared.ReportFileName, hooks_.BuildReport(), how))
     ShowError(setup_.WriteFailedPrefix() + shared.ReportFileName + ".");
 }
 
